When a heading's tag is inserted into a page already written, a disk write that is interrupted by a signal or only partly completed fails the page, sometimes with an unrelated or meaningless reason. Such writes should be finished, and real failures reported with their true cause.

`PageFile::Insert` moves the tail of the page onward in chunks and then puts the new bytes at `offset`. Both steps call `pwrite` once and compare the result with the full length. Any other result goes to `Fail(errno)`. That merges three different outcomes: a real error, an interruption with `EINTR`, and a short count. A short count is a successful call, so `pwrite` does not set `errno`, and `Fail` receives whatever number an earlier call left there.

Take a chunk where `n` is 8192 and the disk has room for only 4096 more bytes. Today `pwrite` returns 4096, which differs from 8192, and `Fail` gets a stale `errno`. If that is 0, the reason reads "Success". With the new code the remaining 4096 bytes are tried at an offset 4096 further on, that call returns -1 with `ENOSPC`, and the user learns that the disk is full. If instead the first call returns -1 with `EINTR`, today the page fails, whereas the new code repeats the call and the insertion goes on.

I put the loop in a local helper, `WriteAt`, which returns 0 or an error number, because both places need the same treatment. Merely checking for `EINTR` at each call would leave the short count with its stale number. Seeking and using the ordinary sequential write path is no better: it would probably count the moved bytes as new ones, while `Insert` adds `bytes.size()` to `written_` itself. A return of 0 for a non-empty write becomes `EIO`, so the loop cannot spin forever.

An empty `bytes` still succeeds, now without a system call. The order of moving and inserting stays as it is, and so does the update of `written_`. A test should make `pwrite` return a short count and then succeed, and check that the moved tail and the inserted bytes are intact. A second case should follow the short count with `ENOSPC` and check that the error gives that reason. Both probably need an interposed `pwrite` or a small file system.

@@ -101,6 +101,23 @@
     if (link(path.c_str(), aside.c_str()) == 0) return 0;
     if (errno != EEXIST && ::rename(path.c_str(), aside.c_str()) == 0) return 0;
     return errno;
+}
+
+// Writes all of bytes at offset: a write cut short or interrupted goes on
+// where it stopped. 0, or the number of the error that ended it.
+int WriteAt(int fd, std::string_view bytes, unsigned long long offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            offset += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // What has the name path: its type and mode, or 0 for nothing.
@@ -294,10 +311,11 @@
             if (!failed()) Fail(EIO);
             break;
         }
-        if (pwrite(fd_, chunk.data(), n, static_cast<off_t>(end + bytes.size())) != static_cast<ssize_t>(n)) Fail(errno);
-    }
-    if (!failed() && pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-        Fail(errno);
+        if (const int err = WriteAt(fd_, {chunk.data(), n}, end + bytes.size()); err != 0) Fail(err);
+    }
+    if (!failed()) {
+        if (const int err = WriteAt(fd_, bytes, offset); err != 0) Fail(err);
+    }
     written_ += bytes.size();
     if (!failed() && lseek(fd_, static_cast<off_t>(written_), SEEK_SET) < 0) Fail(errno);
 }
